When one of the calibration fuzz target's checks on the converted sensors or transforms fails, the output names the broken property but shows none of the sensors or transforms it was found on. A last transform without a `toFrameName` ends in an uncaught property tree error instead. A failed check should print the entries of the section concerned, so a crash can be understood without a debugger.

The checks at the end of the target call `fuzz::check` with a condition and a fixed sentence. That function also takes a detail text, which is empty by default, and none of these calls supplies one. The report therefore says that a rule is broken, but not which key turned up under `Settings.Sensors` or in which order the transforms ended. The saved input helps only indirectly, because the checks judge the converted tree and not the XML that went in.

Suppose the conversion leaves two transforms whose `toFrameName` values are "fused" and then "a". Today the report is "fuzz check failed: the multi-LiDAR transform is last" and an empty line. With the section printed, the same sentence is followed by one line per child, `Transform: "fused"` and `Transform: "a"` if both children have the key `Transform`, and the wrong order is obvious. Likewise, a sensor under the key `Radar` still breaks "only LiDARs and cameras", but the report now lists that key beside its `name`.

The simplest way would be to build the text at each call and hand it to `fuzz::check`. The argument would then be evaluated on every input, including the passing ones, and inside the sensor loop it would be rebuilt for each sensor. A fuzz target should not spend its time on text that nobody reads, so I put the work into a small local helper, `checkSection`, that returns at once when the condition holds. It still ends in `fuzz::check(false, ...)`, so the way a run is aborted is the shared one. I keep the helper in this target because it knows about property trees, which the shared support header has no need for.

The last transform needs separate care. Both reads of `toFrameName` use the throwing `get`, so a transform without that child raises a bad-path error before the check can say anything. I read it with an empty default instead. An empty string is neither "Cam1" nor "fused", so such an input still fails, now at the final check and with `Transform: no toFrameName` in the listing. Nothing is loosened: the exception and the abort both count as a crash, and only the report differs. For the same reason the helper uses `get_optional`, since a missing field must not throw while the failure is being described.

Values are put in quotes so that an empty name or a trailing space can be seen. I do not escape control characters, so a name with a line break spreads over two lines, which is acceptable in a crash report. An empty `Settings.Transforms` gives an empty listing, and there the property sentence already says everything. The conditions and sentences stay as they are, so inputs that pass today should keep passing. A manual trial should break one expectation temporarily and confirm that the listing appears in tree order.

@@ -16,6 +16,24 @@
 #include <settings_manager/DocumentReader.h>
 
 #include "ProcessorFuzzTemplate.h"
+
+namespace {
+
+// As fuzz::check, but a broken property is reported with the children of SECTION, one per line:
+// the key and the value of FIELD. The text is built only then, so passing inputs stay fast.
+void checkSection(bool holds, const char* property, const boost::property_tree::ptree& section, const char* field) {
+    if (holds) {
+        return;
+    }
+    std::ostringstream lines;
+    for (const auto& [key, child] : section) {
+        const auto value = child.get_optional<std::string>(field);
+        lines << key << ": " << (value ? '"' + *value + '"' : "no " + std::string(field)) << '\n';
+    }
+    fuzz::check(false, property, lines.str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLogging();
@@ -52,17 +70,21 @@
         return 0;
     }
     const pt::ptree& out = processor.getOutputSettings();
-    for (const auto& [key, sensor] : out.get_child("Settings.Sensors")) {
-        fuzz::check(key == "PTZCamera" || key == "Lidar", "only LiDARs and cameras");
+    const pt::ptree& sensors = out.get_child("Settings.Sensors");
+    for (const auto& [key, sensor] : sensors) {
+        checkSection(key == "PTZCamera" || key == "Lidar", "only LiDARs and cameras", sensors, "name");
     }
     const pt::ptree& transforms = out.get_child("Settings.Transforms");
-    fuzz::check(!transforms.empty(), "at least the multi-LiDAR transform");
+    checkSection(!transforms.empty(), "at least the multi-LiDAR transform", transforms, "toFrameName");
     auto last = transforms.end();
     --last;
-    if (last->second.get<std::string>("toFrameName") == "Cam1") {
-        fuzz::check(last != transforms.begin(), "the multi-LiDAR transform precedes the camera's");
+    // A missing name reads as empty, so that it fails the last check and is reported there.
+    if (last->second.get<std::string>("toFrameName", "") == "Cam1") {
+        checkSection(last != transforms.begin(), "the multi-LiDAR transform precedes the camera's", transforms,
+                     "toFrameName");
         --last;
     }
-    fuzz::check(last->second.get<std::string>("toFrameName") == "fused", "the multi-LiDAR transform is last");
+    checkSection(last->second.get<std::string>("toFrameName", "") == "fused", "the multi-LiDAR transform is last",
+                 transforms, "toFrameName");
     return 0;
 }
